In the new-values dialog, a long typed answer can run from the left column across the double rule, although value fields already stop short of it. Typing should stop at the last whole character cell left of the rule, so that an overlong answer cannot damage the page. Further characters are then not taken. A dialog that starts with no room left of the rule keeps unlimited input.

The dialog places the text cursor with `p.locate(row, column)` and then calls `p.inputNumber()` or `p.inputText()` with no argument. Both take a `maxLength` that defaults to `SIZE_MAX`, so the line is bounded only by the 80-column text row. The left column of the page ends much earlier, at `kFieldRightLimit`, which is 417. The two astable pages start their dialogs at columns 39 and 42, so a long answer prints straight across the double rule. Printed characters fill their whole cell, so they overwrite whatever is there. The `cancelArea` and `doneArea` boxes are probably sized for ordinary answers and would not repair the rule in any case, since they are filled with paper.

The input calls already accept a limit, so the dialog only has to work it out. A cell is 8 pixels wide, and column c covers x from (c - 1) * 8 to c * 8 - 1. The last column that stays within 417 is therefore (417 + 1) / 8 = 52, which ends at x 415; column 53 would reach x 423. The input prints "?" at the starting column, so 52 minus that column is the number of characters that fit after it. Cutting the returned string afterwards would be wrong, because the rule would already be overwritten and the screen would show something other than the value used. I also prefer `kFieldRightLimit` to the prompt's boxes as the source, because it states the boundary itself, while the boxes only say what to wipe.

At column 42 the limit is 10 characters. If the user types "4.700000000000" for a resistor, the present code accepts all 14 characters, and they occupy columns 43 to 56. With the limit, input takes "4.70000000", which ends in column 52 and still means 4.7 kΩ. At column 39 the limit is 13. Ordinary answers such as "22n" or "1.5u" are far shorter than either limit and give the same `Entry` as before.

A capacitor answer needs more care, because its unit letter comes last. At column 42, "0.004700000u" has 12 characters and sets 4.7 nF today. With the limit, only "0.00470000" is taken, and since that has no unit letter, C1 keeps its old value. I accept this, because the user sees that the letter does not appear, and can shorten the number with Backspace before pressing Enter. A dialog starting at column 52 or beyond has no room left of the rule, so a computed limit would be zero or negative. In that case I return `SIZE_MAX`, which is the default the input calls use now.

A test should type an overlong answer at column 42 and check that the pixels from x 416 onwards on that text row are unchanged, and that the value comes from the first 10 characters. A second case should confirm that an answer of exactly 10 characters is taken whole. It still has to be checked whether the input draws a cursor mark in the cell after the last character, because that mark could touch column 53 when the line is full.

@@ -7,11 +7,30 @@
 #include "machinery/ValueDialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "machinery/MultivibratorValues.hpp"
 
 namespace opamp::machinery {
+
+namespace {
+
+// The width of a text cursor cell: column c covers x from (c - 1) * 8 to c * 8 - 1.
+constexpr int kCellWidth = 8;
+// The last text column that lies wholly left of the double rule.
+constexpr int kLastAnswerColumn = (kFieldRightLimit + 1) / kCellWidth;
+
+// How many characters an answer may have when its "?" stands at `column`,
+// so that the typed line ends before the double rule. A dialog with no room
+// left of the rule is not limited.
+std::size_t longestAnswer(int column) {
+    if (column >= kLastAnswerColumn) return SIZE_MAX;
+    return static_cast<std::size_t>(kLastAnswerColumn - column);
+}
+
+}  // namespace
 
 ValueFields::ValueFields(App& app, std::vector<Box> eraseBoxes,
                          std::function<void()> drawFixedTexts)
@@ -71,8 +90,11 @@
         app.drawText(e.exampleY, e.exampleX, accent, fonts::smallFont, 0, e.example);
         p.colour(accent);
         p.locate(row, column);
-        const Entry entry = e.kind == EntryPrompt::Resistor ? resistorEntry(p.inputNumber())
-                                                            : capacitorEntry(p.inputText());
+        // The limit holds while typing, so the line on the screen is the line that is read.
+        const std::size_t maxLength = longestAnswer(column);
+        const Entry entry = e.kind == EntryPrompt::Resistor
+                                ? resistorEntry(p.inputNumber(maxLength))
+                                : capacitorEntry(p.inputText(maxLength));
         p.colour(app.colours.mainInk);
         if (entry.action == EntryAction::Cancel) {
             const Box& b = e.cancelArea;
